The loader trap benchmarks go on after a step has failed. When a scene is refused, the loop body still runs the material run, the undo and the copy on a scene that is not there. A sample scene that cannot be read is repeated as empty text, and a material run that converts nothing is timed as if it had worked. The memory figures also turn into huge numbers if the heap shrinks between two readings. A benchmark in any of these situations should stop with a clear error, and a shrinking heap should give a negative figure, so that printed results can be trusted.

These benchmarks exist to find costs that grow faster than the scene, so a figure is only worth printing when the work behind it took place. At present most of the steps can fail without the loop noticing. Load calls SkipWithError when LoadSceneText refuses the text, but it returns void, so the loop body carries on with its next statement.

SkipWithError does not leave the function that calls it. It marks the run as failed, and with a ranged for loop the benchmark library expects the caller to break out. None of the loops here does that. In BM_ReferenceChain a refused scene is therefore followed by RunMaterials, Undo and then host.GetRootNode()->GetChildNode(0)->GetMtl(). The loader leaves the scene as it was on an error, and the scene was probably just reset, so there is no first child and the call probably goes through a null node. A loader regression would then appear as a crash instead of the loader's own message, which names the place in the file.

The smallest cure is for Load to return whether the scene was loaded, and for each loop to stop when it was not. I prefer this to throwing an exception from Load, because nothing in these functions catches one, and the library already has its own way to report a failed benchmark. The loader's message still reaches the report unchanged.

ShowcaseScene has the same weakness one step earlier. It builds an ifstream and copies its buffer into a string stream without checking either. If examples/showcase.json is missing, the copy gives an empty string, and RepeatSceneText receives that empty string with a positive number of copies. What it does with such input still has to be checked, but no answer to it can be a scene with n materials.

So ShowcaseScene has to be able to fail. It will return a bool and fill a text and an error, which is the convention LoadSceneText already uses for its error. Two checks are enough. A stream that is not open gives a message with the path. After the copy, the state of the string stream covers the rest, because inserting a stream buffer that yields no characters sets failbit. An empty file is thus caught without a separate test, and so is a read that breaks off.

For a missing sample with n equal to 1000, the present code passes "" on and lets the loader or the generator decide what happens. With the checks in place, BM_MemoryPerMaterial reports that it cannot open the sample scene, with the full path, and returns before its loop starts. The library accepts an early return once SkipWithError has been called.

RunMaterials can also do nothing without anyone noticing. It fills the conversion list from the materials in use and filters them by class. If collecting finds nothing suitable, RunMtlConversion gets an empty list, and BM_NodesSharingMaterial then measures little more than loading and resetting. That failure is worse than a crash, because it looks like a speed improvement.

An empty list is easy to test before the run, but a filled list does not prove that anything happened. An entry may end as NotInUse, NotConverted, NotPlaced or Cancelled. RunMtlConversion already accepts a MtlRunObserver that hears the outcome of each entry, so a small observer that counts Converted outcomes answers the question directly. Its cost is one virtual call and one comparison per entry, which is negligible beside converting a material.

I require at least one conversion and not one for every listed entry. The generated scenes have a single Standard material, so for them the two rules mean the same. The showcase goes through the allClasses route and mixes several classes, and I do not want the benchmark to decide that each of its materials must convert. That belongs in the tests of the converter. The number of listed entries has to be read before the run, because the run empties the list, and the message quotes that number.

Cleaning up after a failed run needs some care. The scene is loaded at that point, so it should be reset before the next benchmark starts. It is tempting to do this inside RunMaterials, but the MtlBaseLib called inUse is a local object there and is itself a reference target. ResetScene frees every object of the host, and I do not want it to run while such a local is alive. The callers therefore reset the scene once RunMaterials has returned. After a refused load no reset is needed, because the loader has not touched the scene.

BM_NestedArrays is the opposite case, since its scene is meant to be refused. It hands the result of LoadSceneText to DoNotOptimize and never looks at it. If the loader accepted the arrays, the figure would describe something other than what the comment above the function promises. Branching on the result also makes DoNotOptimize unnecessary, because the value is then used. The nodes entry holds arrays where nodes belong, so I expect a refusal even at the smoke size of 100, where the nesting limit may not be reached.

The last problem is arithmetic in BM_MemoryPerMaterial. Both differences are taken between size_t values and only then converted to double. If the heap in use shrinks by 1024000 bytes during the run with n equal to 1000, the subtraction wraps round to nearly 2 to the power 64, and run_KB_per_material prints about 1.8e13. When each reading is converted first, the same readings give -1. A negative figure is a true statement about the heap, so I keep it and do not clamp it to zero. Growth gives the same figure as before, since heap sizes are far below the range where a double loses whole bytes.

The two counters are also set after the loop whatever happened inside it. If the loop were only left with break, a failed run would carry the initial zeros as its memory per material. Returning from the function avoids that. The other benchmarks can use break, because all that follows their loop is SetComplexityN, which only records the size.

The smoke mode, which runs each family once at a tenth of its smallest size, exercises the successful path, and there every benchmark should finish without an error. The failure paths are best checked by hand: move the sample away, or damage the text of a generated scene, and confirm that the run ends with a message and that the next family still starts. No header has to change, as the helpers are all in the anonymous namespace, and the benchmark names, sizes and counter names stay the same.

@@ -64,12 +64,24 @@
     return s + R"(], "objects": [)" + Standard(1, 2) + ", " + Blinn(2) + "]}";
 }
 
-// The showcase repeated until it lists n materials.
-std::string ShowcaseScene(int n) {
-    std::ifstream in(std::string(TVL_SOURCE_DIR) + "/examples/showcase.json", std::ios::binary);
+// The showcase repeated until it lists n materials. False with the reason in error when the sample file
+// cannot be opened or gives no text: there is then no scene to repeat.
+bool ShowcaseScene(int n, std::string& text, std::string& error) {
+    const std::string path = std::string(TVL_SOURCE_DIR) + "/examples/showcase.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the sample scene \"" + path + "\"";
+        return false;
+    }
     std::ostringstream sample;
     sample << in.rdbuf();
-    return RepeatSceneText(sample.str(), (n + ListedMaterialsPerCopy() - 1) / ListedMaterialsPerCopy());
+    // Inserting a buffer that gives no character fails, so this covers an empty file too.
+    if (!sample) {
+        error = "the sample scene \"" + path + "\" is empty or cannot be read";
+        return false;
+    }
+    text = RepeatSceneText(sample.str(), (n + ListedMaterialsPerCopy() - 1) / ListedMaterialsPerCopy());
+    return true;
 }
 
 void Setup() {
@@ -81,14 +93,32 @@
     (void)registered;
 }
 
-void Load(benchmark::State& state, const std::string& text) {
+// Loads the scene. When the loader refuses it, the benchmark is marked as failed with the loader's
+// message and the answer is false: the caller must leave its loop, as there is no scene to measure.
+bool Load(benchmark::State& state, const std::string& text) {
     std::string error;
-    if (!LoadSceneText(text, error)) state.SkipWithError(error.c_str());
-}
+    if (LoadSceneText(text, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Counts the entries of a run whose source was replaced by a new material.
+class ConvertedCounter final : public MtlRunObserver {
+public:
+    void OnEntry(const MtlConvData&, MtlRunOutcome outcome, Mtl*) override {
+        if (outcome == MtlRunOutcome::Converted) ++converted_;
+    }
+    int Converted() const { return converted_; }
+
+private:
+    int converted_ = 0;
+};
 
 // Lists the Standard materials in use (or every class it converts) and runs the material run on the
-// converter's own list, which its undo records restore.
-void RunMaterials(bool allClasses = false) {
+// converter's own list, which its undo records restore. When nothing was converted, the benchmark is
+// marked as failed and the answer is false: the caller must reset the scene and leave its loop. The
+// reset is not done here, where the library of the materials in use is still alive.
+bool RunMaterials(benchmark::State& state, bool allClasses = false) {
     MtlConvList& list = TheMtlConverterState().List();
     list.Clear();
     MtlBaseLib inUse;
@@ -99,7 +129,21 @@
             (allClasses && (c == STDMAT_VARIANT_CLASS_ID || c == TVL2_MATERIAL_CLASS_ID)))
             list.Append(MtlConvData::Of(inUse[i]));
     }
-    RunMtlConversion(list, 0, nullptr, StringTableText(IDS_CONVERT_UNDO), StringTableText(IDS_MTL_CONVERTER));
+    const int listed = list.Count();  // the run empties the list
+    if (listed == 0) {
+        state.SkipWithError("the scene uses no material to convert");
+        return false;
+    }
+    ConvertedCounter counter;
+    RunMtlConversion(list, 0, nullptr, StringTableText(IDS_CONVERT_UNDO), StringTableText(IDS_MTL_CONVERTER),
+                     &counter);
+    if (counter.Converted() == 0) {
+        const std::string error = "the run converted none of the listed materials (" +
+                                  std::to_string(listed) + ")";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Deeply nested arrays are refused at the nesting limit; the cost stays that of the limit.
@@ -108,7 +152,11 @@
     const std::string text = kHead + R"("nodes": )" + std::string(n, '[') + std::string(n, ']') + "}";
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(LoadSceneText(text, error));
+        if (LoadSceneText(text, error)) {
+            state.SkipWithError("the nested arrays were loaded instead of refused");
+            HostCore::Get().ResetScene();
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -120,8 +168,11 @@
     const std::string text = ChainScene(n);
     HostCore& host = HostCore::Get();
     for (auto _ : state) {
-        Load(state, text);
-        RunMaterials();
+        if (!Load(state, text)) break;
+        if (!RunMaterials(state)) {
+            host.ResetScene();
+            break;
+        }
         host.Undo();
         Mtl* top = host.GetRootNode()->GetChildNode(0)->GetMtl();
         benchmark::DoNotOptimize(CloneRefHierarchy(top));
@@ -135,7 +186,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::string text = KeysScene(n);
     for (auto _ : state) {
-        Load(state, text);
+        if (!Load(state, text)) break;
         benchmark::DoNotOptimize(SaveSceneText());
         HostCore::Get().ResetScene();
     }
@@ -149,12 +200,20 @@
     const std::string text = SharedMaterialScene(n);
     HostCore& host = HostCore::Get();
     for (auto _ : state) {
-        Load(state, text);
-        RunMaterials();
+        if (!Load(state, text)) break;
+        if (!RunMaterials(state)) {
+            host.ResetScene();
+            break;
+        }
         host.Undo();
         host.ResetScene();
     }
     state.SetComplexityN(n);
+}
+
+// The bytes by which the heap in use grew between two readings, negative when it shrank.
+double HeapGrowth(size_t before, size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
 }
 
 // The heap a loaded showcase-derived scene holds per listed material, and what the material run adds
@@ -162,17 +221,25 @@
 void BM_MemoryPerMaterial(benchmark::State& state) {
     Setup();
     const int n = static_cast<int>(state.range(0));
-    const std::string text = ShowcaseScene(n);
+    std::string text, error;
+    if (!ShowcaseScene(n, text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double loaded = 0, run = 0;
     for (auto _ : state) {
         HostCore::Get().ResetScene();
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        Load(state, text);
+        // A failed benchmark returns at once, so that it reports no memory figures.
+        if (!Load(state, text)) return;
         const size_t afterLoad = mallinfo2().uordblks;
-        RunMaterials(true);
-        loaded = static_cast<double>(afterLoad - before);
-        run = static_cast<double>(mallinfo2().uordblks - afterLoad);
+        if (!RunMaterials(state, true)) {
+            HostCore::Get().ResetScene();
+            return;
+        }
+        loaded = HeapGrowth(before, afterLoad);
+        run = HeapGrowth(afterLoad, mallinfo2().uordblks);
         HostCore::Get().ResetScene();
     }
     state.counters["loaded_KB_per_material"] = loaded / 1024.0 / n;
